Appending a device to itself is supported, but when the write position lies inside the content and the content is longer than 4096 bytes, the result is silently wrong. Part of what is appended is data the same call has just overwritten. Append should write the content as it stood when the call began. If memory for that runs out, it should append nothing and report SD_NO_MEMORY.

Append copies through a 4096-byte stack buffer: it reads a block with GetBlock, writes it with PutBlock, then reads the next one. That is fine for two separate devices. When other is this device, the blocks go back into the content that is still being read. A write position at the end of the content does no harm, because the new bytes land after everything left to read. A write position of 0 does no harm either, because each block is written over itself. With a write position in between, and more than one block to copy, the first PutBlock overwrites bytes that a later GetBlock is about to fetch.

Take a device holding 5000 bytes with its write position at 100. The present loop reads bytes 0 to 4095 and writes them at 100 to 4195. It then reads bytes 4096 to 4999, but the first 100 of those now hold the former bytes 3996 to 4095. The call still counts 5000 bytes as appended, so nothing tells the caller that the data is wrong. With the new code, all 5000 bytes are read before the single PutBlock, and positions 100 to 5099 receive the content as it was. With 10 bytes and a write position of 4, one block holds everything, so the result is right both before and after.

I considered copying blocks from the end backwards, as an overlapping memory move does. That needs a write seek for each block, and a device over fixed memory would run out of room on the first block written instead of the last, which complicates the count and the final write position. Reading everything first keeps the forward order. The cost is a heap buffer as large as the content, so I take it only when the device is appended to itself, the write position is strictly inside the content, and the content exceeds the stack buffer. Other appends keep the 4096-byte blocks.

A larger buffer alone is not quite enough, because GetBlock promises only up to n bytes. If it returned a short count, writing at once would bring the overlap back. I therefore fill the chunk in an inner loop until it is full or GetBlock gives 0 or less, and I still limit each count to what was asked for. If the allocation fails, the read position goes back to saved, status_ becomes SD_NO_MEMORY and the result is 0. That is the status a heap device already uses when it cannot grow, and nothing has been written by then.

A test should use distinguishable bytes, since a constant fill would hide the fault. It should append a 5000-byte heap device to itself from write position 100, then check the count, the bytes at 100 to 5099 and the restored read position. A second case with the write position at 5000 covers the plain block path. In the overlapping case a fixed-memory device now gets one large PutBlock instead of several. It probably stores what fits and returns that count, but this still has to be checked.

@@ -2,6 +2,8 @@
 // the text and I/O helpers the devices build their operations from.
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "extern/kutil.h"
 #include "kutil/ser_dev_detail.h"
@@ -235,16 +237,36 @@
         return 0;
     }
     long appended = 0;
-    char chunk[4096];
+    char block[4096];
+    char* chunk = block;
+    long chunkSize = static_cast<long>(sizeof block);
+    // A device appended to itself from inside its content overwrites bytes still to be read;
+    // when one block cannot hold the content, read all of it before the first write.
+    std::unique_ptr<char[]> whole;
+    const long writeStart = TellWrite();
+    if (other == this && writeStart > 0 && writeStart < remaining && remaining > chunkSize) {
+        whole.reset(new (std::nothrow) char[static_cast<size_t>(remaining)]);
+        if (whole == nullptr) {
+            other->SeekRead(saved);
+            status_ = SD_NO_MEMORY;
+            return 0;
+        }
+        chunk = whole.get();
+        chunkSize = remaining;
+    }
     while (remaining > 0) {
-        const long want = remaining < static_cast<long>(sizeof chunk)
-                              ? remaining
-                              : static_cast<long>(sizeof chunk);
-        const long got = other->GetBlock(chunk, want);
-        if (got <= 0) {
-            break;
-        }
-        const long usable = got > want ? want : got;
+        const long want = remaining < chunkSize ? remaining : chunkSize;
+        long usable = 0;
+        while (usable < want) { // GetBlock may give less than asked
+            const long got = other->GetBlock(chunk + usable, want - usable);
+            if (got <= 0) {
+                break;
+            }
+            usable += got > want - usable ? want - usable : got;
+        }
+        if (usable == 0) {
+            break;
+        }
         const long put = PutBlock(chunk, usable);
         if (put > 0) {
             appended += put;
